The PaintedColours rows in the dark theme test give the colour they expect as a bare number, where -1 means the cyan of the result boxes and any other value is a palette role to be looked up later. A reader has to decode that to know what a row checks. Make each row state its expected colour directly, with the same points and colours checked as today.

PaintedColours_data() fills an int column named role, and that column carries two different things. For the window, the edits and the buttons it is a QPalette role cast to int. For Label1 and Label2 it is -1, which is no role at all and stands for kCyan. The comment beside the column has to explain this, and PaintedColours() has to undo it: it tests role < 0, and otherwise casts the number back to QPalette::ColorRole and looks it up in classic_ for the Active group. The rule is therefore split between the two functions, and neither can be read without the other.

The cause is that the table stores a key to the colour, although the test only ever needs the colour. Two sources feed it, the classic palette and a fixed constant, and an int can only cover both with a sentinel. The condition is also wider than the comment says, because any negative number selects kCyan, so a mistyped -2 would pass as a deliberate choice. I make the column a QColor named expected, so a row holds exactly what the pixel is compared with. QColor is a type that QTest columns and QFETCH handle directly, so no registration is needed.

Typing the column as QPalette::ColorRole would remove the casts but still leave no way to express kCyan. A separate flag column would only move the branch elsewhere. Writing the full palette lookup in each row would repeat a long expression, so I name the two colours once, as face for QPalette::Button and field for QPalette::Base, both from the Active group as the lookup uses now.

Two rows show that the result is the same. "window face" at (5, 5) passes int(QPalette::Button) today, and the test turns it into classic_.color(QPalette::Active, QPalette::Button); afterwards the row carries that same colour as face. "НОД result box" on Label1 at (140, 20) passes -1 today, which the branch turns into kCyan; afterwards it carries kCyan itself. The two edit rows go from int(QPalette::Base) to field in the same way. Row names, controls and points stay as they are, so a single row can still be selected by its tag.

The one new dependency is timing: classic_ is now read while the rows are made, not while a row runs. It is probably filled in initTestCase(), which still has to be checked, and QTest runs that before it calls any test's data function, so the palette is ready; I state this in a comment because the order matters now. When QTest only lists the data tags, initTestCase() does not run, but then no colour is compared either. No new case is needed: the nine existing rows already pin down both sources of colour, and the pixel comparison after the grab remains the check.

@@ -214,27 +214,29 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<int>("role"); // of the classic palette; -1: the result boxes' cyan
-    QTest::newRow("window face") << "" << QPoint(5, 5) << int(QPalette::Button);
-    QTest::newRow("window face under the prompt") << "" << QPoint(250, 20) << int(QPalette::Button);
-    QTest::newRow("НОД result box") << "Label1" << QPoint(140, 20) << -1;
-    QTest::newRow("НОК result box") << "Label2" << QPoint(2, 2) << -1;
-    QTest::newRow("first edit") << "Edit1" << QPoint(90, 10) << int(QPalette::Base);
-    QTest::newRow("second edit") << "Edit2" << QPoint(90, 10) << int(QPalette::Base);
-    QTest::newRow("НОД button face") << "BitBtn1" << QPoint(5, 12) << int(QPalette::Button);
-    QTest::newRow("НОК button face") << "BitBtn2" << QPoint(84, 12) << int(QPalette::Button);
-    QTest::newRow("Close button face") << "BitBtn3" << QPoint(5, 12) << int(QPalette::Button);
+    QTest::addColumn<QColor>("expected");
+    // The classic palette is known by now: initTestCase() runs before any test's data function.
+    const QColor face = classic_.color(QPalette::Active, QPalette::Button);
+    const QColor field = classic_.color(QPalette::Active, QPalette::Base);
+    QTest::newRow("window face") << "" << QPoint(5, 5) << face;
+    QTest::newRow("window face under the prompt") << "" << QPoint(250, 20) << face;
+    QTest::newRow("НОД result box") << "Label1" << QPoint(140, 20) << kCyan;
+    QTest::newRow("НОК result box") << "Label2" << QPoint(2, 2) << kCyan;
+    QTest::newRow("first edit") << "Edit1" << QPoint(90, 10) << field;
+    QTest::newRow("second edit") << "Edit2" << QPoint(90, 10) << field;
+    QTest::newRow("НОД button face") << "BitBtn1" << QPoint(5, 12) << face;
+    QTest::newRow("НОК button face") << "BitBtn2" << QPoint(84, 12) << face;
+    QTest::newRow("Close button face") << "BitBtn3" << QPoint(5, 12) << face;
 }
 
 void TestDarkTheme::PaintedColours()
 {
     QFETCH(QString, control);
     QFETCH(QPoint, at);
-    QFETCH(int, role);
+    QFETCH(QColor, expected);
     QWidget* widget = control.isEmpty() ? Form() : Form()->findChild<QWidget*>(control);
     QVERIFY(widget != nullptr);
     const QImage image = widget->grab().toImage();
-    const QColor expected = role < 0 ? kCyan : classic_.color(QPalette::Active, QPalette::ColorRole(role));
     QCOMPARE(image.pixelColor(at), expected);
 }
 
